A staged save is prepared early and kept later, but it goes by what the file was when the preparation started. If the file's permissions are changed in between, commit() puts the old ones back. If a link has meanwhile taken the file's place, commit() replaces the link with a plain file and reports success. A staged save should respect the file as it stands when commit() is called: keep its current permissions, and leave a link or other non-regular file untouched and return false, so that the caller can save in the ordinary way.

The writer task looks at the file with lstat before it asks make() for the content. That one look decides two things: whether the file can be staged at all, because anything that exists and is not a regular file gives an empty result, and which permissions the temporary gets, because fchmod copies existing.st_mode & 07777 onto it. After that, the file is not looked at again. commit() only checks that a temporary exists and that it has not already succeeded, and then calls rename.

The cause of the problem is the time between that look and the rename. The class exists so that the caller can go on with other work while the content is made and synced, so this gap is part of its design. How long it lasts depends on the caller and on make(), and the user or another program can change the file during it. The decisions taken at the start are then out of date, but commit() still acts on them.

Take a file with permissions 0644 when the writer looks. The temporary is opened with 0600, written, and set to 0644. Before the caller commits, somebody makes the file group-writable, so that it is 0664. Under the present lines commit() renames the 0644 temporary over it, returns true, and the change to 0664 is silently lost. Under the new lines commit() finds 0664 on the file and 0644 on the temporary, sets the temporary to 0664, and then renames it. The file ends up with the new content and with the permissions it had just before.

The second example is a link. Suppose the name is free when the writer looks, and a link to a file in another directory is created there before the commit. The constructor's own comment says that a save goes through a link to its target and that this class does not follow links, which is why a link present at the start is refused. rename acts on the link itself, however, so today commit() puts a regular file in its place, leaves the target with its old content and returns true. With the second look, commit() sees something other than a plain file, returns false and leaves the link as it was.

Returning false fits what commit() already means, and the program is ready for it. The code that saves ini files falls back to an ordinary open, write and commit when the staged commit fails. The wizard's title copy also treats the commit as something that can fail, and it probably falls back in the same way. A refusal therefore costs one ordinary save instead of a wrong result.

I consider resolving the link in commit() and renaming over its target instead. The temporary stands beside the name that was staged, though, and the target may be in another directory or on another filesystem, where rename cannot work. Following links would also contradict the decision in the constructor. Refusing in both places keeps one rule for links, and the ordinary save already knows how to handle them.

Another option is to move the writer's look to after make(). That shortens the gap, but it leaves the part between the end of the writing and the commit, which is the part the caller controls. It would also mean making content for a file that is refused anyway. The early look is still useful for skipping that work and for choosing the mode given to open, so I keep it and add a second look where the result is used.

Both looks need the same answer: the name is free, it holds a plain file with certain permissions, or it holds something else. I put that answer into a small Place type, filled by placeAt(), so that the constructor and the commit cannot come to judge a link differently. The constructor then tests existing.kind where it tested exists and S_ISREG, and it passes existing.mode to fchmod. The mask 07777 moves into placeAt(). For a file that does not change, preparation does what it does now, including 0666 less the umask for a new file.

When lstat fails, the present code treats the file as absent, whatever the reason. placeAt() keeps that by answering Free. I do not single out error codes, because a directory that cannot be searched also makes the later open or rename fail, and that failure is already reported. A separate error state would add a branch that gives the same result.

The commit side goes into replaceFile(). If the file is plain, it looks at the temporary as well and calls chmod only when the two modes differ. In the usual case nothing has changed and the temporary is renamed exactly as the writer left it. If the temporary is gone or is no longer a plain file, or if chmod fails, the function returns false before it touches the file. That keeps the promise that a false result leaves the file as it was.

Two changes in the file's existence need a decision. If the file was absent at first and has appeared since, as a plain file with 0600, the temporary was probably created as 0644 under a umask of 022, and it now takes 0600. If the file was there at first and has been deleted since, the name is free and the temporary keeps the permissions the file last had, as it does today. I see no reason to forget them, since the file is the same one in the user's eyes.

Repeated calls keep working. After a success, m_committed is set and the function returns before any look, so a second call does not rename again. After a refusal the temporary is still there, and the next call looks at the file afresh. If the link has been removed by then, the commit can succeed. The comment in commit() speaks only of a failed rename, so it has to cover the refusal too, and the comment at the top of the file should explain why there is a second look.

The second look and the rename are still two separate calls, so a change that falls exactly between them is not noticed. That interval is two or three system calls long and no longer spans the whole preparation, which is enough for the cases that matter here. The chmod also comes after the writer's fdatasync. I add no further sync, because the content is already on the disk and another wait would fall on the caller's thread, which this class is meant to spare.

Tests should wait for bytes() first, so that the writer is certainly done, and change the file only then. One case changes the permissions from 0644 to 0664 and expects commit() to return true, the new content and 0664. Another puts a link in the file's place and expects false, the link still there and its target unchanged. A third removes that link and commits the same object again, expecting true. A file created after the preparation with 0600 should keep 0600, and an untouched file should keep both its permissions and a true result.

@@ -3,6 +3,11 @@
  * through a future. bytes(), commit() and the destructor all reach that result through written(),
  * so whichever comes first waits for the task. A failure at any step yields an empty Written,
  * which makes commit() return false and leaves the destructor nothing to remove.
+ *
+ * The caller may commit long after the writer is done, and the file may change in the meantime. So
+ * commit() looks at the file again: the temporary takes the permissions the file has by then, and
+ * a link or anything else that is not a plain file is left alone. commit() returns false there, so
+ * that the caller can save in the ordinary way.
  */
 #include "platform/stagedfile.h"
 
@@ -27,6 +32,26 @@
     return name;
 }
 
+// What stands under a name: nothing, a plain file, or something else (a link, a directory).
+struct Place
+{
+    enum Kind { Free, Plain, Other };
+    Kind kind = Free;
+    mode_t mode = 0; // the permission bits of a plain file
+};
+
+// Does not follow a link, which counts as Other. A name that cannot be looked at counts as Free:
+// creating a temporary beside it or renaming over it then fails by itself.
+Place placeAt(const QByteArray &name)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode))
+        return {Place::Other, 0};
+    return {Place::Plain, mode_t(st.st_mode & 07777)};
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -45,6 +70,27 @@
     return true;
 }
 
+// Renames the temporary over the file, going by what the file is now and not by what it was when
+// the writer looked. False leaves the file as it was.
+bool replaceFile(const QByteArray &temporary, const QByteArray &file)
+{
+    const Place target = placeAt(file);
+    // The rename would put a plain file in the place of a link and leave the link's target old.
+    if (target.kind == Place::Other)
+        return false;
+    // A free name needs nothing more: the temporary has a new file's permissions, or those the
+    // file had before it was removed.
+    if (target.kind == Place::Plain) {
+        const Place source = placeAt(temporary);
+        if (source.kind != Place::Plain)
+            return false;
+        // Differs only if the file was created or its permissions were changed since.
+        if (source.mode != target.mode && ::chmod(temporary.constData(), target.mode) != 0)
+            return false;
+    }
+    return ::rename(temporary.constData(), file.constData()) == 0;
+}
+
 } // namespace
 
 StagedFile::StagedFile(QString fileName, std::function<std::optional<QByteArray>()> make)
@@ -54,10 +100,10 @@
     // caller's thread.
     m_writer = std::async(std::launch::async, [file = QFile::encodeName(m_fileName), make = std::move(make)] {
         Written out;
-        // A link is saved through to its target by a save; this one does not follow it.
-        struct stat existing {};
-        const bool exists = ::lstat(file.constData(), &existing) == 0;
-        if (exists && !S_ISREG(existing.st_mode))
+        // A link is saved through to its target by a save; this one does not follow it. This first
+        // look spares making content that could not be kept; commit() looks again.
+        const Place existing = placeAt(file);
+        if (existing.kind == Place::Other)
             return out;
         std::optional<QByteArray> bytes;
         // An exception let through would come out of get(), possibly inside the destructor, where
@@ -76,13 +122,15 @@
             temporary = temporaryName(file);
             // As a save: private until it takes the file's own permissions; a new file's are the
             // usual ones less the umask.
-            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+            fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        existing.kind == Place::Plain ? 0600 : 0666);
             if (fd < 0 && errno != EEXIST)
                 return out;
         }
         if (fd < 0)
             return out;
-        bool ok = writeAll(fd, *bytes) && (!exists || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
+        bool ok = writeAll(fd, *bytes) &&
+                  (existing.kind != Place::Plain || ::fchmod(fd, existing.mode) == 0) &&
                   ::fdatasync(fd) == 0;
         // close() stands first so that it runs even when an earlier step failed.
         ok = ::close(fd) == 0 && ok;
@@ -119,11 +167,10 @@
 bool StagedFile::commit()
 {
     const Written &w = written();
-    // A repeated call after success returns true without a second rename; after a failed rename it
-    // tries again.
+    // A repeated call after success returns true without a second rename; after a failed rename, or
+    // a file that could not be replaced, it looks at the file afresh and tries again.
     if (m_committed || w.temporary.isEmpty())
         return m_committed;
-    m_committed =
-        ::rename(QFile::encodeName(w.temporary).constData(), QFile::encodeName(m_fileName).constData()) == 0;
+    m_committed = replaceFile(QFile::encodeName(w.temporary), QFile::encodeName(m_fileName));
     return m_committed;
 }
